The TransformComponent tests only ever move an entity at the default speed of 6, so an update that ignored the component's own speed would still pass. Please cover a speed assigned after construction: init should keep it, and the next update should use it, including zero and negative values, without altering speed or velocity. Otherwise a change of pace could break unnoticed.

TransformComponent holds speed as a public int that starts at 6, and update adds velocity times speed to each coordinate of the position. The checks around update depend on that 6 without varying it: the comment on the tolerance even speaks of steps such as 0.2 times 6. If update multiplied by a literal 6 instead of reading the member, those position checks would still pass. The init test has a similar gap. It sets a velocity of (3, -4), calls init and then looks at the velocity, so an init that also put speed back to its default would go unnoticed.

For init, the smallest useful step is to assign a speed of 10 next to the velocity and expect 10 afterwards. The value has to differ from 6, because otherwise a reset to the default would look the same as keeping the member. This fits the component as it stands, since init only calls velocity.Zero().

For update, I prefer a separate table-driven test to a speed column in the existing table. A column would mean touching every row there, and assigning a speed before the first update would stop those rows from exercising the default. It would also fix one speed for the whole run, whereas the interesting case is a change between two updates. In the new test each row starts at (100, 100), makes one update at the default speed, assigns the row's speed and updates once more. That shows both that the new value counts from the next update and that the distance already covered is not rescaled.

Take velocity (1, -1). The first update reaches (106, 94) at speed 6. With speed 10 the second reaches (116, 84), while an update stuck on 6 would end at (112, 88) and fail. Speed 0 leaves the entity at (106, 94) although its velocity is not zero. Speed -2 moves it back to (104, 96), because update does not clamp or take an absolute value. A row with velocity (0.5, 2) and speed 3 goes through (103, 112) to (104.5, 118), which covers a fractional step and two axes that move by different amounts.

All of these products and sums are exactly representable as floats, so the new test can compare positions with EXPECT_EQ and needs no tolerance. After the second update it also checks that speed and both velocity components still hold what the row assigned, since update should read them and write only the position. That matters most in the zero row, where clearing the velocity would give the same position but leave the entity unable to move once its speed is raised again. The trace names the second speed, which differs in every row, so a failure points to its case. The component itself needs no change, because it already behaves this way.

@@ -75,7 +75,10 @@
     // set.
     TransformComponent t(1, 2);
     t.velocity = Vector2D(3, -4);
+    t.speed = 10;
     t.init();
+    // Only the motion stops: a speed other than the default is kept.
+    EXPECT_EQ(t.speed, 10);
     EXPECT_EQ(t.velocity.x, 0.0f);
     EXPECT_EQ(t.velocity.y, 0.0f);
 }
@@ -111,3 +114,33 @@
         EXPECT_NEAR(t.position.y, c.y, 1e-4);
     }
 }
+
+// A speed set between two updates counts from the second one on; the way already covered stays.
+TEST(TransformComponent, UpdateFollowsASpeedSetAfterConstruction) {
+    const struct {
+        Vector2D velocity;
+        int speed;
+        float x, y;
+    } cases[] = {
+        {{1, -1}, 10, 116, 84},
+        {{1, -1}, 0, 106, 94},
+        {{1, -1}, -2, 104, 96},
+        {{0.5f, 2}, 3, 104.5f, 118},
+    };
+    // Worked row: (100, 100) at (1, -1) reaches (106, 94) at speed 6, then (116, 84) at speed 10.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed 6, then " + std::to_string(c.speed));
+        Manager m;
+        TransformComponent& t = m.addEntity().addComponent<TransformComponent>(100, 100);
+        t.velocity = c.velocity;
+        t.update();
+        t.speed = c.speed;
+        t.update();
+        EXPECT_EQ(t.position.x, c.x);
+        EXPECT_EQ(t.position.y, c.y);
+        // update only reads the speed and the velocity.
+        EXPECT_EQ(t.speed, c.speed);
+        EXPECT_EQ(t.velocity.x, c.velocity.x);
+        EXPECT_EQ(t.velocity.y, c.velocity.y);
+    }
+}
